The made-up controller's buffers always take their age from the system clock, so no caller can ask for a controller that is new, or exactly one month old, and a test cannot expect exact values. Let a key carry an age after its name, as in "statistics@30d12h", with days, hours, minutes and seconds written largest first, up to 36,500 days. A malformed or greater age should give an empty buffer, as an unknown key does. A snapshot asked for at too young an age should still be full length. Keys without an age must work as they do today.

MakeOwnBuffer compares the key with four names, and for "statistics", "msp" and "snapshot" it passes AgeNow() to the function that fills the buffer. AgeNow reads std::chrono::system_clock and subtracts the fixed first power-on. The comment at the top of the file says that all values follow from the age, so the wall clock is the only input that varies between two calls with the same key.

That makes the buffers awkward to test. Two calls a few milliseconds apart may fall on either side of a step in a counter, and a call next year gives other numbers altogether. A test can therefore check the layout and some bounds, but it cannot name the exact value that a counter should have. It also cannot look at a controller that has just been switched on, because the clock has long passed that moment.

The functions below MakeOwnBuffer are already suitable for this. AppendCounters and AppendSnapshot take the age as a parameter and do not read the clock themselves. What is missing is a way for the caller to supply that parameter. The need is therefore confined to how the key is read and to what happens with ages that the clock never produces.

The most direct interface would be a second parameter of MakeOwnBuffer, but its declaration lives in the header, and this change should stay within the implementation. An environment variable would also work, yet it would be global state that affects every buffer in the process, and a test would have to restore it. The key is already a string that the caller chooses, so an optional suffix is the smallest extension that stays local to one call.

I use '@' as the separator, in kAgeMark. None of the four names contains it, so every key that yields a buffer today is read exactly as before. A key with an '@' matches no name at present and gives an empty string. The new form therefore only gives a meaning to keys that have none.

The age is a series of numbers with a unit letter: d, h, m or s. A bare count of milliseconds would be simpler to parse, but 2635200000 tells a reader much less than 30d12h, which is the same duration. I require the larger unit first and each unit at most once. ParseAge enforces this by searching kAgeUnits only from the position after the last unit found, so "12h30d" is refused without a separate check.

For the number itself I choose std::from_chars. For an unsigned type it accepts no sign, it skips no white space, and it reports a number too large for 64 bits through the error code. A key such as "statistics@-5d" therefore fails at its first character. The code also has to make sure that a character follows the digits before it reads the unit, which is why next is compared with end first. "statistics@30" is refused at that point.

Large ages need a bound. AppendSnapshot casts the age in seconds to uint32_t, and the number of a second should also stay below kNotShown, which marks words without a column. I set kOldest to 36,500 days, which is 3,153,600,000 seconds, and a static_assert ties it to kNotShown. The check divides the remaining allowance by the length of the unit instead of multiplying the count first, so the comparison itself cannot overflow. For "snapshot@40000d" the allowance is 36,500 days, 40,000 is greater, and the result is empty.

Small ages matter for the snapshot. AppendSnapshot computes last - ago for kRecordCount records in unsigned arithmetic. With an age of 0, last is 0 and the first record would get a number that has wrapped around to nearly 2 to the 32nd power. AgeNow avoids this today by returning at least kRecordCount seconds, but an age from the key does not go through AgeNow.

I could apply that same minimum to ages from the key, but then "statistics@0s" would not show the controller at its first power-on, which is one of the most useful moments to pin down. So AppendSnapshot raises the age to kSnapshotLength itself. I keep the minimum in AgeNow too, now expressed with the same constant, because it also affects the counters when the clock is set too early, and that result should not change. The alternative of a shorter snapshot would probably disagree with the record count in the header buffer.

Here are two examples. The key "statistics@30d12h" matches nothing under the present lines, so the caller gets an empty string. Under the new ones the name is "statistics", ParseAge adds 30 days and 12 hours to get 2,635,200,000 milliseconds, and AppendCounters runs with that age whenever the call is made. The key "snapshot@0s" is also empty today. It will give the snapshot whose last record has the number kRecordCount and whose first has the number 1.

A bad age returns the empty buffer, the same answer that an unknown name gets, so callers need no second kind of failure. The snapshot header does not depend on the age, but "snapshot_header@1d" should still return it, so that a caller can attach one suffix to all four names. A malformed suffix empties it as well, because the age is checked before the name. One small side effect is that AgeNow is now also called for a plain "snapshot_header" or an unknown key, which only costs a clock read.

A test should call the same key with an age twice and expect identical bytes, and compare "statistics@0s" with the starting values of the counters. It should check that "snapshot@0s" is as long as "snapshot", and that "snapshot_header@1d" equals "snapshot_header". For refusals I would cover an empty age, a number without a unit, an unknown unit, units in the wrong order, and 36501d, next to an accepted 36500d. The plain keys deserve a check that they still return something.

The header describes the result as holding the values of this moment, which remains right for a key without an age. I explain the suffix in the comment at the top of this file, where the rule about ages already stands. Whether a scenario file can pass such a key through to MakeOwnBuffer still has to be checked, but code that calls the function directly can use it at once.

@@ -2,19 +2,27 @@
 // in milliseconds since a fixed first power-on. Its load rises and falls once a minute. All numbers
 // are little-endian. Keys and columns are copied here, so that tests notice a wrong one in the
 // library.
+//
+// The age is that of this moment, unless the key gives another one: "statistics@30d12h" is the
+// buffer "statistics" of a controller that was first powered on 30 days and 12 hours ago. The units
+// are d, h, m and s, the larger ones first and each at most once. With an age in its key, a buffer
+// has the same values in each call.
 
 #include "platform/simulated/own_buffers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace simulated {
 namespace {
@@ -205,8 +213,13 @@
   for (const uint32_t word : record) Append(word, buffer);
 }
 
+constexpr uint64_t kSnapshotLength = uint64_t{kRecordCount} * 1000;  // in milliseconds
+
+// The last record is that of the second in which the controller reaches the age. At a younger age
+// than the length of a snapshot, this is the snapshot at that length: there are always as many
+// records as the header says, and none from before the first power-on.
 void AppendSnapshot(uint64_t age, std::string *buffer) {
-  const auto last = static_cast<uint32_t>(age / 1000);
+  const auto last = static_cast<uint32_t>(std::max(age, kSnapshotLength) / 1000);
   for (uint32_t ago = kRecordCount; ago-- > 0;) AppendRecord(last - ago, buffer);
 }
 
@@ -238,18 +251,67 @@
       std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   constexpr auto kPowerOn = static_cast<int64_t>(kFirstPowerOn * 1000);
-  constexpr int64_t kLeast = int64_t{kRecordCount} * 1000;
+  constexpr auto kLeast = static_cast<int64_t>(kSnapshotLength);
   return static_cast<uint64_t>(std::max(now - kPowerOn, kLeast));
+}
+
+constexpr char kAgeMark = '@';  // in a key, between the name of the buffer and the age
+
+// A unit of the age in a key.
+struct AgeUnit {
+  char letter;
+  uint64_t length;  // in milliseconds
+};
+// The larger ones first, as in a key.
+constexpr AgeUnit kAgeUnits[] = {
+    {'d', 24 * kHour},
+    {'h', kHour},
+    {'m', kMinute},
+    {'s', 1000},
+};
+
+// The greatest age that a key can give, about a hundred years. The numbers of all seconds until
+// then are smaller than the values of words without a column.
+constexpr uint64_t kOldest = 36'500 * 24 * kHour;
+static_assert(kOldest / 1000 < kNotShown);
+
+// The age, in milliseconds, that a text such as "30d12h" stands for. Nothing when the text is
+// empty or malformed, or when the age is greater than kOldest.
+std::optional<uint64_t> ParseAge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t age = 0;
+  const AgeUnit *allowed = std::begin(kAgeUnits);  // this unit and those after it may follow
+  while (!text.empty()) {
+    const char *const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next == end) return std::nullopt;  // no number, or no unit
+    const AgeUnit *const unit =
+        std::ranges::find(allowed, std::end(kAgeUnits), *next, &AgeUnit::letter);
+    if (unit == std::end(kAgeUnits)) return std::nullopt;
+    // Divides, because the product could exceed 64 bits.
+    if (count > (kOldest - age) / unit->length) return std::nullopt;
+    age += count * unit->length;
+    allowed = unit + 1;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  }
+  return age;
 }
 
 }  // namespace
 
 std::string MakeOwnBuffer(std::string_view key) {
   std::string buffer;
-  if (key == "statistics") AppendCounters<uint32_t, uint64_t, 8>(kStatistics, AgeNow(), &buffer);
-  if (key == "msp") AppendCounters<uint16_t, uint32_t, 1>(kMspStatistics, AgeNow(), &buffer);
-  if (key == "snapshot") AppendSnapshot(AgeNow(), &buffer);
-  if (key == "snapshot_header") AppendSnapshotHeader(&buffer);
+  const size_t mark = key.find(kAgeMark);
+  const std::optional<uint64_t> age =
+      mark == std::string_view::npos ? AgeNow() : ParseAge(key.substr(mark + 1));
+  if (!age.has_value()) return buffer;  // like a key that the controller does not have
+
+  const std::string_view name = key.substr(0, mark);  // the whole key when there is no mark
+  if (name == "statistics") AppendCounters<uint32_t, uint64_t, 8>(kStatistics, *age, &buffer);
+  if (name == "msp") AppendCounters<uint16_t, uint32_t, 1>(kMspStatistics, *age, &buffer);
+  if (name == "snapshot") AppendSnapshot(*age, &buffer);
+  if (name == "snapshot_header") AppendSnapshotHeader(&buffer);  // the same at any age
   return buffer;
 }
 
